The tests for removing the worst members and for greedy pruning compare the classes of the members left, but not their vote weights. Apart from members already switched off, every weight in them is 1. A compaction that moved a member and left its weight behind would still pass, although the pruned ensemble would vote wrongly.

Make these tests use distinct weights and check that survivors keep their own. Cover greedy pruning where weights decide the vote. Also test the release of switched-off members directly, including side votes and small weights of either sign that must survive.

Pruning works in two steps: some members get weight 0, and then the record is compacted by moving the last member into each freed place. A survivor that moves has to take its model and its entry in `alpha` along, plus its pair of side votes where the record has them. If the model moves and the weight does not, the ensemble still looks right member by member but votes differently.

The present cases cannot notice that. In `GivenScores` the weights are `{1, 1, 1, 1}` or `{1, 0, 1, 1}`, and after the removal the test compares the classes from `MemberClasses` and the effective size written to the output. `OwnEvaluation` and `GreedyRemovals` also give each member weight 1. Two survivors with swapped weights are indistinguishable in such a setup, and the weights are not compared there anyway.

Take the "two worst" case with scores `[0.9, 0.2, 0.5, 0.1]` and `k` equal to 2. Members 1 and 3 go, and member 2 ends up in place 1, so the classes are `{0, 2}`. Suppose the compaction moved only the model and the weight in place 1 were wrong. Today the class comparison and the size line would both still hold. With weights `{4, 3, 2, 1}` the expected weights are `{4, 2}`, so a 3, a 0 or a 1 in place 1 fails.

I therefore need two things: weights that identify their member, and a comparison of the first `T` weights in place order. The second is a small helper, `MemberVotes`, written next to `MemberClasses` because both read the ensemble in the same order. Checking the classes and the weights side by side shows whether a pair has come apart. Reading `alpha` directly is preferable to comparing ensemble outputs, since constant members often give the same answer under different weights.

In `GivenScores` I also want a case where the best members stand at the end. With scores `[0.1, 0.2, 0.5, 0.9]` and `k` equal to 2, members 0 and 1 go, member 3 fills place 0 and member 2 fills place 1. The classes become `{1, 2}` and the weights `{1, 2}`. Both survivors move here, whereas in "two worst" only one does, and the order of the moves is pinned too.

The case with `k` equal to 0 keeps its purpose, which is to release a member that was off before the call. Its weights become `{4, 0, 2, 1}`, so member 3 fills place 1 and the result is `{4, 1, 2}`. The case that removes all members expects an empty weight list beside the empty class list.

`OwnEvaluation` removes member 2, which is the last one, so no survivor moves at all. I give the members weights 0.5, 2 and 3, which also means the heaviest member is the one that has to go: the score comes from accuracy on the set, not from the weight. A second removal on the two members left then takes out the class-0 member, which scores 0 against 1. The class-1 member moves into place 0 and must still weigh 2. This shows as well that an already compacted record can be pruned again.

Greedy pruning has one more way to lose a weight. To judge a member it has to see how the ensemble scores without that member's vote, so the implementation probably sets the weight to 0 for the trial and puts it back when the member stays. Whatever the mechanism, a refused removal must leave the weight as it was. The existing strict case, which removes no member, keeps three equal weights, and I now compare them as `{1, 1, 1}`.

Equal weights are too weak for that on their own, since writing back a plain 1 would pass. So I add members `[0, 0, 1]` with weights 0.5, 0.25 and 2 on the same labels `[1, 1, 1, 0]`. Class 1 wins by 2 to 0.75 and the accuracy is 0.75. When no improvement is needed, both class-0 members go and the last member lands in place 0 with weight 2. When a strict improvement is needed, no removal raises 0.75, and the weights must come back as 0.5, 0.25 and 2.

The present table also has no strict case in which a removal succeeds. Members `[0, 1]` with weights 2 and 1 provide one. Member 0 outvotes member 1, so the ensemble answers 0 and scores 0.25; without member 0 it answers 1 and scores 0.75. One member goes, and the other takes its place with weight 1. Switching off the remaining member would bring the score back to 0.25, which is not strictly better than either 0.25 or 0.75, so the expectation does not depend on whether the baseline follows the improvement.

I choose these inputs so that ties do not decide the result. The two class-0 members in `[0, 0, 1]` have equal scores, but both go, in whichever order they are tried. The existing comment says that members 2 and 1 go in the `[1, 1, 0]` case; I leave those weights at 1 rather than make the test stricter about which of two equal members survives. Each case carries a name for the trace, because a Boolean no longer identifies it. The loop over one and two threads stays and covers the new cases as well.

The release step deserves a test of its own, because `ReleaseSwitchedOffMembers` is declared as a separate operation and its contract covers side votes too. I use five members and give member `t` the side votes `10t` and `10t + 1`, so each value names its owner. With weights 0, 0.5, -1e-7, -0.75 and 2, member 4 fills place 0 and member 3 fills place 2. The side votes left are 40, 41, 10, 11, 30, 31, and the weight -0.75 survives because the limit applies to the absolute value.

A second case has the last member switched off too, so it moves into place 0, is examined there and goes, after which member 3 takes that place. A third has weights of 1e-5 and -1e-5, which lie above the limit of 1e-6 and must stay. I do not use exactly 1e-6, because the cases on both sides already show what matters and the boundary itself adds little.

The side votes need care over ownership. The test holds them in a vector and lends the record a pointer, which is safe because the release compacts in place and does not reallocate. Before `ReleaseEnsemble` runs, the pointer goes back to null, so the record cannot try to free memory that belongs to the vector. The vector is cut to two entries per remaining member before the comparison, since entries past `T` have no meaning after a compaction.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// The vote weights of the members of e, in member order.
+std::vector<double> MemberVotes(const BoostEnsemble *e) {
+  return std::vector<double>(e->alpha, e->alpha + e->T);
+}
+
 std::string Drain(FILE *file) {
   fflush(file);
   rewind(file);
@@ -38,14 +43,17 @@
     std::vector<double> alphas;
     std::vector<double> scores;
     int k;
-    std::vector<int> kept;  // classes of the members left, in place order
+    std::vector<int> kept;      // classes of the members left, in place order
+    std::vector<double> votes;  // their weights, in the same order
   } cases[] = {
       // Scores [0.9, 0.2, 0.5, 0.1]: members 1 and 3 go; member 3 first moves into
       // place 1 and goes too, then member 2 moves there.
-      {"two worst", {1, 1, 1, 1}, {0.9, 0.2, 0.5, 0.1}, 2, {0, 2}},
+      {"two worst", {4, 3, 2, 1}, {0.9, 0.2, 0.5, 0.1}, 2, {0, 2}, {4, 2}},
+      // Members 0 and 1 go; member 3 fills place 0, then member 2 fills place 1.
+      {"the last ones best", {4, 3, 2, 1}, {0.1, 0.2, 0.5, 0.9}, 2, {1, 2}, {1, 2}},
       // k = 0 still releases the members switched off before.
-      {"nothing ranked out", {1, 0, 1, 1}, {0.9, 0.2, 0.5, 0.1}, 0, {0, 1, 2}},
-      {"all of them", {1, 1, 1, 1}, {0.9, 0.2, 0.5, 0.1}, 9, {}},
+      {"nothing ranked out", {4, 0, 2, 1}, {0.9, 0.2, 0.5, 0.1}, 0, {0, 1, 2}, {4, 1, 2}},
+      {"all of them", {4, 3, 2, 1}, {0.9, 0.2, 0.5, 0.1}, 9, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +64,7 @@
     RemovekWorstMembers(&o, e, nullptr, 1, 3, nullptr, nullptr, nullptr, nullptr, 0, c.k,
                         c.scores.data());
     EXPECT_EQ(MemberClasses(o, e, 3), c.kept);
+    EXPECT_EQ(MemberVotes(e), c.votes);
     EXPECT_EQ(Drain(out),
               "Effective ensemble size after pruning: " + std::to_string(c.kept.size()) + "\n");
     ReleaseEnsemble(o, e, 3);
@@ -69,12 +78,19 @@
 TEST(RemoveWorstTest, OwnEvaluation) {
   GlobalParameters o = EnsembleOptions();
   SmallSet d = OnLine({0.3, 0.6, 0.9, 1.2}, {1, 1, 1, 1}, 3);
-  BoostEnsemble *e = HandEnsemble(o, {0, 1, 2}, {1, 1, 1}, 3);
+  BoostEnsemble *e = HandEnsemble(o, {0, 1, 2}, {0.5, 2, 3}, 3);
   EXPECT_EQ(EvaluateMember(&o, e, 1, d.Rows(), 1, 3, nullptr, nullptr, d.Labels(), nullptr, d.n),
             1.0);
   RemovekWorstMembers(&o, e, d.Rows(), 1, 3, nullptr, nullptr, d.Labels(), nullptr, d.n, 1,
                       nullptr);
   EXPECT_EQ(MemberClasses(o, e, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MemberVotes(e), (std::vector<double>{0.5, 2}));
+  // Of the two left member 0 scores lowest; member 1 takes its place and keeps its
+  // weight.
+  RemovekWorstMembers(&o, e, d.Rows(), 1, 3, nullptr, nullptr, d.Labels(), nullptr, d.n, 1,
+                      nullptr);
+  EXPECT_EQ(MemberClasses(o, e, 3), (std::vector<int>{1}));
+  EXPECT_EQ(MemberVotes(e), (std::vector<double>{2}));
   ReleaseEnsemble(o, e, 3);
 }
 
@@ -83,24 +99,39 @@
 // improvement" members 2 and 1 go; without it no removal improves strictly.
 TEST(PruneTest, GreedyRemovals) {
   struct Case {
+    const char *name;
     bool no_improvement;
+    std::vector<int> classes;
+    std::vector<double> alphas;
     int removed;
     std::vector<int> kept;
-  } cases[] = {{true, 2, {1}}, {false, 0, {1, 1, 0}}};
+    std::vector<double> votes;
+  } cases[] = {
+      {"equal weights", true, {1, 1, 0}, {1, 1, 1}, 2, {1}, {1}},
+      {"equal weights, strict", false, {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 0}, {1, 1, 1}},
+      // Class 1 wins by 2 to 0.75 (accuracy 0.75): both class-0 members can go, and
+      // member 2 fills place 0.
+      {"heavy last member", true, {0, 0, 1}, {0.5, 0.25, 2}, 2, {1}, {2}},
+      // No removal improves on 0.75: each member tried keeps its weight.
+      {"heavy last member, strict", false, {0, 0, 1}, {0.5, 0.25, 2}, 0, {0, 0, 1}, {0.5, 0.25, 2}},
+      // Member 0 outvotes member 1: accuracy 0.25 with it and 0.75 without it.
+      {"outvoted, strict", false, {0, 1}, {2, 1}, 1, {1}, {1}},
+  };
   // The member scores are computed in parallel: one thread or two, same removals.
   for (int threads : {1, 2})
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.no_improvement);
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(threads);
       omp_set_num_threads(threads);
       GlobalParameters o = EnsembleOptions();
       o.crazyforest_prune_with_no_improvement = c.no_improvement;
       SmallSet d = OnLine({0.3, 0.6, 0.9, 1.2}, {1, 1, 1, 0}, 2);
-      BoostEnsemble *e = HandEnsemble(o, {1, 1, 0}, {1, 1, 1}, 2);
+      BoostEnsemble *e = HandEnsemble(o, c.classes, c.alphas, 2);
       EXPECT_EQ(
           PruneEnsembleMembers(&o, e, d.Rows(), 1, 2, nullptr, nullptr, d.Labels(), nullptr, d.n),
           c.removed);
       EXPECT_EQ(MemberClasses(o, e, 2), c.kept);
+      EXPECT_EQ(MemberVotes(e), c.votes);
       ReleaseEnsemble(o, e, 2);
     }
   omp_set_num_threads(omp_get_num_procs());
@@ -133,6 +164,51 @@
     EXPECT_EQ(e->T, 3);
     EXPECT_EQ(std::vector<double>(e->alpha, e->alpha + 3), c.alphas);
     ReleaseEnsemble(o, e, 2);
+  }
+}
+
+// Members [0, 1, 2, 1, 0], member t with the side votes 10t and 10t + 1: a member
+// that fills a freed place brings its weight and its side votes along.
+TEST(ReleaseSwitchedOffTest, VotesMoveWithTheirMember) {
+  struct Case {
+    const char *name;
+    std::vector<double> alphas;
+    std::vector<int> kept;
+    std::vector<double> votes;
+    std::vector<double> side_votes;
+  } cases[] = {
+      // Member 4 fills place 0, then member 3 fills place 2.
+      {"two gaps",
+       {0.0, 0.5, -1e-7, -0.75, 2.0},
+       {0, 1, 1},
+       {2.0, 0.5, -0.75},
+       {40, 41, 10, 11, 30, 31}},
+      // Member 4 moves into place 0 and goes too, then member 3 moves there.
+      {"the last one off too",
+       {0.0, 3.0, 0.5, 2.0, 0.0},
+       {1, 1, 2},
+       {2.0, 3.0, 0.5},
+       {30, 31, 10, 11, 20, 21}},
+      // Small weights of either sign above the limit stay.
+      {"none off",
+       {1e-5, 1.0, -1e-5, 1.0, 1.0},
+       {0, 1, 2, 1, 0},
+       {1e-5, 1.0, -1e-5, 1.0, 1.0},
+       {0, 1, 10, 11, 20, 21, 30, 31, 40, 41}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalParameters o = EnsembleOptions();
+    BoostEnsemble *e = HandEnsemble(o, {0, 1, 2, 1, 0}, c.alphas, 3);
+    std::vector<double> side = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41};
+    e->side_vote = side.data();
+    ReleaseSwitchedOffMembers(&o, e, 3, 1);
+    EXPECT_EQ(MemberClasses(o, e, 3), c.kept);
+    EXPECT_EQ(MemberVotes(e), c.votes);
+    side.resize(2 * e->T);
+    EXPECT_EQ(side, c.side_votes);
+    e->side_vote = nullptr;  // owned by the vector above
+    ReleaseEnsemble(o, e, 3);
   }
 }
 
